The archive benchmarks measure ZIP files encrypted with AES-256 or with the traditional method, and nothing else. The reader also takes plain ZIPs and TARs compressed with gzip, bzip2 or xz, so a slowdown there goes unseen, and the cost of decryption cannot be told apart from the cost of inflating. Please measure those four kinds too, each beside an outside program reading the same file, with no thread advantage for xz. An archive benchmark on our side should also report an error when the reader does not list every input file, instead of giving a time for partial work.

The archive part of this benchmark program reads two byte arrays, `inputs().aes` and `inputs().traditional`, and both are encrypted ZIPs. `decodeDocumentArchive` accepts more than that: plain ZIPs, TARs, and GZIP, BZIP2 or XZ streams that hold a TAR. None of those paths has a number here, so a regression in any of them would pass unnoticed.

The missing plain ZIP also weakens the two numbers that exist. Reading the AES file costs decryption, inflating and the handling of entries together, and one time cannot say which part dominates. With the same files in an unencrypted ZIP, the difference between the two results gives a rough figure for the cost of the encryption.

`readArchive` is too narrow for this as it stands. It passes the fixed name `x.zip` and the fixed password `secret` to `decodeDocumentArchive`. A TAR presented as `x.zip` is misleading input, and a password for an unencrypted file says something untrue about the case. I therefore make the file name a parameter and the password an optional one that defaults to `std::nullopt`, which is also the default of `decodeDocumentArchive`. The two encrypted benchmarks keep passing exactly what they pass today.

The compressed TARs bring a subtler risk. The reader treats a GZIP, BZIP2 or XZ stream as holding either a TAR or a single file. If the inner TAR were ever not recognised, the result would be one entry with the whole decompressed TAR as its content. The present loop only adds up sizes and hands the sum to `DoNotOptimize`, so it would report a plausible time for work that skips the TAR parsing.

That is why I want the number of entries checked inside `readArchive`. The input directory holds 400 files, and directories are left out of the reader's result, so each archive should list 400 entries. Take a `files.tar.gz` that comes back as one entry: the present loop body would sum that one size and carry on, while the new one compares 1 with `fileCount`, calls `SkipWithError` and stops. With 400 entries the comparison passes and the sizes are summed as before.

The check applies to the encrypted ZIPs as well, because they go through the same function. They are made from the same directory, so they should pass it. Comparing one integer per iteration does not matter beside decoding tens of megabytes. I compare the count and not the total size, because a TAR mistaken for a single file has a total close to the right one, whereas its count is plainly wrong.

For the outside program, the plain ZIP fits the existing `sevenZipTest`, which only needs another file name. That helper probably still gives 7z the password, and 7z has no use for it on an unencrypted archive. The TARs need something else: `7z t` on a `.tar.gz` tests the gzip layer and does not go through the files of the TAR inside. The `tar` program does both steps, so `tar -xO` is the closer match to listing and extracting every entry in memory.

`-O` makes `tar` write the content to standard output instead of creating files, which keeps disk writes out of the measurement. However, `run` starts a `QProcess` with its default channels, so that output would travel through a pipe and pile up in this process. The time would then include copying tens of megabytes that nobody looks at. I send standard output to `QProcess::nullDevice()` in `run` itself. It returns only a `bool`, so no caller can be relying on the output, and the standard error channel stays as it is.

xz needs one more precaution. Recent versions of the `xz` program may use several threads by default, both when compressing and, for files written in several blocks, when decompressing. Because these benchmarks use wall-clock time, that would set a parallel child beside our reader, which is probably single-threaded. Setting `XZ_OPT` to `-T1` before `tar` runs keeps both steps on one thread whatever the version. Child processes inherit the variable, and the helper that sets it runs ahead of either side of each pair.

The remaining question is when to create the TARs. The plain ZIP belongs next to the other two ZIPs in `inputs()`, since it is cheap and uses the same tool as the traditional one. Compressing the same files with bzip2 and especially xz takes noticeably longer, and someone who filters for a single unrelated benchmark should not wait for that. So `tarPath` creates a TAR the first time it is asked for and finds the existing file afterwards. A failure there ends in `qFatal`, just as a failure in `inputs()` does.

The TAR is made from the `files` directory with the temporary directory as the working directory, so its entries are named `files/f000.bin` and so on. Archiving `.` would give names beginning with `./`, and I would then depend on how the reader cleans such paths, which is not what this measures. The `-a` option picks the compressor from the suffix, so one call serves all three formats, and the same name goes on to the reader.

Both the creation of the TAR and the reading of its bytes have to stay outside the timed loop. `tarPath` and `readAll` are evaluated before `readArchive` is entered, and the `tar` side takes its path before its own loop starts. Google Benchmark may call a benchmark function several times, so the file can be read again for each call, but that costs setup time and leaves the measurements alone. On both TAR sides I report bytes processed from the compressed size, so their rates share one basis.

The new registrations use the same unit, minimum time and real-time setting as the ones around them, and each of our benchmarks sits directly before its counterpart. The full program does take longer: there are eight more benchmarks, and the shared setup runs each one five times by default. I accept that, since `--benchmark_filter` selects a subset and the existing names stay the same, so filters written for them still find them.

This program has no unit test, so checking it means running it. A run filtered to the archive benchmarks should show all of them without an error, including the two encrypted ones under the new count check. It is also worth setting `fileCount` to a wrong value once, to confirm that our benchmarks then report the error in place of a time. Finally, a run with a filter that matches no TAR benchmark should finish without creating any `files.tar.*`.

@@ -1,7 +1,12 @@
-// Reading encrypted archives and normalising CSV imports, each next to an
-// outside program doing the same work on the same input:
-//   BM_ReadArchive/aes256, /traditional: list and extract every entry in memory
-//   BM_SevenZipTest/aes256, /traditional: `7z t` of the same file (a process)
+// Reading archives and normalising CSV imports, each next to an outside
+// program doing the same work on the same input:
+//   BM_ReadArchive/aes256, /traditional, /plain: list and extract every entry
+//     of a ZIP in memory; the plain one shows what the decryption costs
+//   BM_SevenZipTest/aes256, /traditional, /plain: `7z t` of the same file (a
+//     process)
+//   BM_ReadArchive/tar_gz, /tar_bz2, /tar_xz: the same for a compressed TAR
+//   BM_TarExtract/gz, /bz2, /xz: `tar -xO` of the same file into the null
+//     device (a process)
 //   BM_CsvNormalize: a 100,000-line file through CsvIo::normalizeImport
 //   BM_PythonCsv: Python's csv module reading and rewriting the same bytes,
 //     in one interpreter kept running, so both sides are warm
@@ -20,16 +25,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 namespace {
+
+// How many files inputs() writes, and so how many each archive must list.
+constexpr qsizetype fileCount = 400;
 
 struct Inputs {
     QTemporaryDir dir;
-    QByteArray aes, traditional, csv;
+    QByteArray aes, traditional, plain, csv;
     QString path(const char *name) const { return dir.filePath(QString::fromLatin1(name)); }
 };
 
 bool run(const QString &program, const QStringList &args, const QString &cwd = {}) {
     QProcess p;
+    // Nobody reads the output, and `tar -xO` writes whole files to it: through
+    // a pipe, the time would include collecting them here.
+    p.setStandardOutputFile(QProcess::nullDevice());
     if (!cwd.isEmpty())
         p.setWorkingDirectory(cwd);
     p.start(program, args);
@@ -63,31 +76,66 @@
             !run(QStringLiteral("zip"), {QStringLiteral("-qr"), QStringLiteral("-P"), QStringLiteral("secret"),
                                          in->path("traditional.zip"), QStringLiteral(".")},
                  files) ||
+            !run(QStringLiteral("zip"), {QStringLiteral("-qr"), in->path("plain.zip"), QStringLiteral(".")}, files) ||
             !run(QStringLiteral("7z"), {QStringLiteral("a"), QStringLiteral("-tzip"), QStringLiteral("-psecret"),
                                         QStringLiteral("-mem=AES256"), in->path("aes256.zip"), QStringLiteral(".")},
                  files))
             qFatal("could not make the benchmark inputs");
         in->aes = readAll(in->path("aes256.zip"));
         in->traditional = readAll(in->path("traditional.zip"));
+        in->plain = readAll(in->path("plain.zip"));
         in->csv = readAll(in->path("import.csv"));
         return in;
     }();
     return *made;
 }
 
-void readArchive(benchmark::State &state, const QByteArray &bytes) {
-    for (auto _ : state) {
+// The path of the same files as a TAR, compressed as the suffix of `name`
+// says. Made when first asked for: bzip2 and xz take a while, and a run
+// filtered to other benchmarks needs none of it.
+QString tarPath(const char *name) {
+    // Some versions of xz use several threads unless told otherwise, which
+    // the wall clock would count in tar's favour.
+    qputenv("XZ_OPT", "-T1");
+    const QString path = inputs().path(name);
+    if (!QFile::exists(path) &&
+        !run(QStringLiteral("tar"), {QStringLiteral("-caf"), path, QStringLiteral("files")}, inputs().dir.path()))
+        qFatal("could not make %s", name);
+    return path;
+}
+
+// Fails when the archive does not list every file: a TAR taken for a single
+// compressed file, say, would be timed without the work of reading the TAR.
+void readArchive(benchmark::State &state, const QByteArray &bytes, const QString &fileName,
+                 const std::optional<QString> &password = std::nullopt) {
+    for (auto _ : state) {
+        const QList<DocumentArchiveEntry> entries = decodeDocumentArchive(bytes, fileName, {}, password);
+        if (entries.size() != fileCount) {
+            state.SkipWithError("the archive does not list every file");
+            break;
+        }
         qint64 total = 0;
-        for (const DocumentArchiveEntry &e : decodeDocumentArchive(bytes, QStringLiteral("x.zip"), {},
-                                                                   QStringLiteral("secret")))
+        for (const DocumentArchiveEntry &e : entries)
             total += e.readBytes().size();
         benchmark::DoNotOptimize(total);
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
-void BM_ReadArchive_aes256(benchmark::State &state) { readArchive(state, inputs().aes); }
-void BM_ReadArchive_traditional(benchmark::State &state) { readArchive(state, inputs().traditional); }
+void readTar(benchmark::State &state, const char *name) {
+    readArchive(state, readAll(tarPath(name)), QString::fromLatin1(name));
+}
+
+void BM_ReadArchive_aes256(benchmark::State &state) {
+    readArchive(state, inputs().aes, QStringLiteral("x.zip"), QStringLiteral("secret"));
+}
+void BM_ReadArchive_traditional(benchmark::State &state) {
+    readArchive(state, inputs().traditional, QStringLiteral("x.zip"), QStringLiteral("secret"));
+}
+void BM_ReadArchive_plain(benchmark::State &state) { readArchive(state, inputs().plain, QStringLiteral("x.zip")); }
+void BM_ReadArchive_tar_gz(benchmark::State &state) { readTar(state, "files.tar.gz"); }
+void BM_ReadArchive_tar_bz2(benchmark::State &state) { readTar(state, "files.tar.bz2"); }
+void BM_ReadArchive_tar_xz(benchmark::State &state) { readTar(state, "files.tar.xz"); }
 
 void sevenZipTest(benchmark::State &state, const char *name) {
     const QString path = inputs().path(name); // made before the timing starts
@@ -101,6 +149,24 @@
 
 void BM_SevenZipTest_aes256(benchmark::State &state) { sevenZipTest(state, "aes256.zip"); }
 void BM_SevenZipTest_traditional(benchmark::State &state) { sevenZipTest(state, "traditional.zip"); }
+void BM_SevenZipTest_plain(benchmark::State &state) { sevenZipTest(state, "plain.zip"); }
+
+// `7z t` would test only the compression around a TAR, so tar itself is the
+// other side here.
+void tarExtract(benchmark::State &state, const char *name) {
+    const QString path = tarPath(name); // made before the timing starts
+    for (auto _ : state) {
+        if (!run(QStringLiteral("tar"), {QStringLiteral("-xOf"), path})) {
+            state.SkipWithError("tar -xO failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * QFile(path).size());
+}
+
+void BM_TarExtract_gz(benchmark::State &state) { tarExtract(state, "files.tar.gz"); }
+void BM_TarExtract_bz2(benchmark::State &state) { tarExtract(state, "files.tar.bz2"); }
+void BM_TarExtract_xz(benchmark::State &state) { tarExtract(state, "files.tar.xz"); }
 
 void BM_CsvNormalize(benchmark::State &state) {
     const QStringList canonical{QStringLiteral("name"), QStringLiteral("article"), QStringLiteral("unit")};
@@ -162,6 +228,14 @@
 BENCHMARK(BM_SevenZipTest_aes256)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
 BENCHMARK(BM_ReadArchive_traditional)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
 BENCHMARK(BM_SevenZipTest_traditional)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
+BENCHMARK(BM_ReadArchive_plain)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
+BENCHMARK(BM_SevenZipTest_plain)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
+BENCHMARK(BM_ReadArchive_tar_gz)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
+BENCHMARK(BM_TarExtract_gz)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
+BENCHMARK(BM_ReadArchive_tar_bz2)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
+BENCHMARK(BM_TarExtract_bz2)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
+BENCHMARK(BM_ReadArchive_tar_xz)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
+BENCHMARK(BM_TarExtract_xz)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
 BENCHMARK(BM_CsvNormalize)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
 BENCHMARK(BM_PythonCsv)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
 
